The painting code in the bitmap generator spells out the same row-by-column pixel arithmetic wherever it touches a picture, and it repeats the same nested scan over the whole picture in the circle, the ring, the bezel shading and the copy into the stored bitmap. The horizontal runs of the screen square and the wedge are also written as separate inner loops. A swapped row and column in any one copy would go unnoticed. State the pixel layout and these loops once, so that the shapes read as shapes. The generated bitmaps must stay byte for byte the same.

A `Picture` is a plain `std::vector<uint8_t>`, so whoever paints into it has to turn a column and a row into a vector index. Today that is done by hand with `y * kSizePx + x` in `FillCircle`, `Ring`, the bezel shading, the screen square, the wedge and the rays of the emblem. The swatch writes the same formula with `kSizePx - 1` as its row, and the copy into the stored bitmap uses it twice in one statement, once for each side of the assignment.

The formula is short, but it is the only statement of how a picture is laid out, and nothing ties the copies together. Because the picture is square, an expression with x and y swapped still lands inside the vector. Such a mistake would transpose a shape without any crash or compiler complaint. I want the layout to live in one function, `PixelIndex(x, y)`, so that a call site only has to name its column and its row.

The second repetition is the double loop over all rows and columns. `FillCircle` and `Ring` differ only in the condition inside that loop, the bezel shading computes a value per pixel inside the same loop, and the copy into the stored bitmap walks the same range again. I move the loop into a small template, `ForEachPixel`, which calls a visitor with x and y. Each of the four places then keeps only the body that is its own.

I consider a narrower helper that takes a predicate and one palette index. It would suit the circle and the ring slightly better, but the bezel shade varies from pixel to pixel, and the stored copy does not write into a picture at all. A visitor covers all four with one helper, at the price of an explicit assignment in each lambda. A template parameter is enough for the visitor, so I need neither `std::function` nor another include.

The third repetition is the horizontal run of one colour. The screen square fills columns 16 to 239 in each of its rows, and the wedge fills `128 - halfWidthPx` to `128 + halfWidthPx`. Both become calls to `FillSpan`, which takes the row, the first and last column, and the index. I make the last column inclusive because the wedge is already written with `<=`. The square uses `x < 240`, so it has to pass 239, and this is the one bound in the change that is easy to get wrong by one.

With the inner loop gone, the call for the square would read 16 for its first column and 16 again for its colour, with two different meanings. I therefore pass `symbols::kBackgroundColour` as the index there. The palette header defines it as the display colour count, which is 16, so the stored value is the same, and the call says which number is the margin and which is the colour. It is a constant that fits in a `uint8_t`, so the conversion to the parameter type loses nothing.

Turning `Picture` into a class with its own accessor is the other obvious route. I decide against it because `MakeBitmap` would need a const accessor as well, and its target is a byte vector with an offset before the pixels, not a picture. A free function that returns only an index serves both sides of that copy: the picture uses the index directly, and the byte vector adds it to `pixelsAt`.

The shapes themselves must not move. For a bezel corner circle with centre (10, 10) and radius 4, the pixel at x 14, y 10 lies at distance exactly 4 and is painted today because the test is `<=`. The pixel at x 13, y 13 lies at about 4.24 and is left alone. The new lambda in `FillCircle` evaluates the same `std::hypot` expression with the same comparison, so both pixels get the same result as before. `Ring` likewise keeps its strict `< 0.6` test.

The wedge gives a good check of the inclusive bound. In row 209, `halfWidthPx` is (209 - 200) / 3, which is 3, so the present loop paints columns 125 to 131, seven pixels in all. The new call passes 125 and 131 to `FillSpan`, whose loop also runs while `x <= lastX`, and it paints the same seven. In row 200 the half width is 0 and both versions paint the single column 128.

The vertical flip in the stored copy deserves the same care. For `storedRow` 0 the present code reads picture row `kSizePx - 1`, which is the row that carries the swatch. I keep `pictureRow` as a named variable inside the visitor, so the flip remains visible, and the first stored row still comes from that bottom row. The visitor's second argument is a stored row here rather than a picture row, so the comment on `ForEachPixel` speaks only of rows counted from 0 and claims nothing about top or bottom.

Painting order matters where shapes overlap, and I leave it alone. The bezel shading still comes first, then the corner circles, then the square, then the swatch over the bottom row. `ForEachPixel` also visits row by row and column by column, as the present loops do, although no visitor depends on that order. Each lambda captures by reference and runs before the helper returns, so no captured reference outlives its function.

The useful check is on the output rather than on the helpers. Generating the source file with the present code and with the new code and comparing the two byte for byte should show no difference at all, and that comparison covers the shapes, the swatch and the flip together. If a lasting test is wanted, it should pin down that the first seventeen pixels of the first stored row of the background bitmap hold the values 0 to 16, because a wrong row or a lost flip would show up there at once.

@@ -56,42 +56,50 @@
 // Pixels top row first while painting; stored bottom row first.
 using Picture = std::vector<uint8_t>;
 
-void FillCircle(Picture& picture, double centreX, double centreY, double radius, uint8_t index) {
+// Where the pixel in column x of row y lies, in a picture or in stored pixels.
+constexpr int PixelIndex(int x, int y) { return y * kSizePx + x; }
+
+// Calls visit(x, y) for every column x of every row y, row by row from row 0.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
   for (int y = 0; y < kSizePx; ++y) {
-    for (int x = 0; x < kSizePx; ++x) {
-      if (std::hypot(x - centreX, y - centreY) <= radius) picture[y * kSizePx + x] = index;
-    }
+    for (int x = 0; x < kSizePx; ++x) visit(x, y);
   }
 }
 
+// Paints row y from column firstX to column lastX, both included.
+void FillSpan(Picture& picture, int y, int firstX, int lastX, uint8_t index) {
+  for (int x = firstX; x <= lastX; ++x) picture[PixelIndex(x, y)] = index;
+}
+
+void FillCircle(Picture& picture, double centreX, double centreY, double radius, uint8_t index) {
+  ForEachPixel([&](int x, int y) {
+    if (std::hypot(x - centreX, y - centreY) <= radius) picture[PixelIndex(x, y)] = index;
+  });
+}
+
 void Ring(Picture& picture, double centreX, double centreY, double radius, uint8_t index) {
-  for (int y = 0; y < kSizePx; ++y) {
-    for (int x = 0; x < kSizePx; ++x) {
-      if (std::fabs(std::hypot(x - centreX, y - centreY) - radius) < 0.6)
-        picture[y * kSizePx + x] = index;
-    }
-  }
+  ForEachPixel([&](int x, int y) {
+    if (std::fabs(std::hypot(x - centreX, y - centreY) - radius) < 0.6)
+      picture[PixelIndex(x, y)] = index;
+  });
 }
 
 Picture PaintBackground() {
   Picture picture(kSizePx * kSizePx);
-  for (int y = 0; y < kSizePx; ++y) {
-    for (int x = 0; x < kSizePx; ++x) {
-      // A brushed bezel: lighter towards the top left.
-      int shade = (kSizePx * 2 - x - y) * (kGreyRampEntries - 1) / (kSizePx * 2);
-      picture[y * kSizePx + x] = static_cast<uint8_t>(kGreyRampStart + shade / 2 + 8);
-    }
-  }
+  ForEachPixel([&](int x, int y) {
+    // A brushed bezel: lighter towards the top left.
+    int shade = (kSizePx * 2 - x - y) * (kGreyRampEntries - 1) / (kSizePx * 2);
+    picture[PixelIndex(x, y)] = static_cast<uint8_t>(kGreyRampStart + shade / 2 + 8);
+  });
   for (double corner : {10.0, 245.0}) {
     FillCircle(picture, corner, 10, 4, kGreyRampStart + 60);
     FillCircle(picture, corner, 245, 4, kGreyRampStart + 60);
   }
-  for (int y = 16; y < 240; ++y) {
-    for (int x = 16; x < 240; ++x) picture[y * kSizePx + x] = 16;
-  }
+  for (int y = 16; y < 240; ++y) FillSpan(picture, y, 16, 239, symbols::kBackgroundColour);
   // The swatch: the bottom row of the picture is the first stored row.
   for (int pixel = 0; pixel <= 16; ++pixel)
-    picture[(kSizePx - 1) * kSizePx + pixel] = static_cast<uint8_t>(pixel);
+    picture[PixelIndex(pixel, kSizePx - 1)] = static_cast<uint8_t>(pixel);
   return picture;
 }
 
@@ -103,8 +111,7 @@
   }
   for (int y = 200; y < 224; ++y) {
     int halfWidthPx = (y - 200) / 3;
-    for (int x = 128 - halfWidthPx; x <= 128 + halfWidthPx; ++x)
-      picture[y * kSizePx + x] = kTealRampStart + 50;
+    FillSpan(picture, y, 128 - halfWidthPx, 128 + halfWidthPx, kTealRampStart + 50);
   }
   return picture;
 }
@@ -119,7 +126,7 @@
     for (double step = 0; step < length; step += 0.5) {
       int x = static_cast<int>(128 + std::cos(angle) * step);
       int y = static_cast<int>(128 - std::sin(angle) * step);
-      picture[y * kSizePx + x] = point == 2 ? 10 : 0;
+      picture[PixelIndex(x, y)] = point == 2 ? 10 : 0;
     }
   }
   return picture;
@@ -148,12 +155,10 @@
     bytes[at + 2] = palette[entry].red;
   }
   size_t pixelsAt = kHeaderBytes + 1024;
-  for (int storedRow = 0; storedRow < kSizePx; ++storedRow) {
+  ForEachPixel([&](int x, int storedRow) {
     int pictureRow = kSizePx - 1 - storedRow;
-    for (int x = 0; x < kSizePx; ++x) {
-      bytes[pixelsAt + storedRow * kSizePx + x] = picture[pictureRow * kSizePx + x];
-    }
-  }
+    bytes[pixelsAt + PixelIndex(x, storedRow)] = picture[PixelIndex(x, pictureRow)];
+  });
   return bytes;
 }
 
